When the state that owns LevelSpawnSystem is entered again without a scene load, OnInit places a second copy of a layout on top of the first. The first copy stays in the scene with nothing pointing at it, and the tally carries on from the earlier attempt. Re-entry should start the level over: the earlier copy stops acting at once and is gone by the end of the frame, even if the new index has no layout, and the tally starts from zero. A first entry should behave as it does today.

OnInit is written as if it runs once per scene. It picks an index, spawns the layout at the spawner's position and overwrites game->Level with a reference to the new copy. The contract of IIniting is wider than that: OnInit runs once, or on every entry of a restarting state. A state can also be re-entered without anyone planning it, because Bootstrap::ChangeGameState enters the current state again when a change is refused. Whether the state that holds this system is configured as restarting is something I still have to check in the scene data, but the system should honour the contract either way.

Take five filled layouts and player->Level equal to 2. The first entry spawns layout 2 and stores its reference. A second entry in the same scene spawns layout 2 again at the same position, and game->Level now refers to the second copy. The first copy is still active, and game->Level no longer leads to it. With the new code, the second entry switches the first copy off, requests its destruction, clears game->Level and then spawns the replacement, so one active copy remains and game->Level refers to it.

The tally has the same problem. It is a member of the component, and nothing in OnInit resets it. If the truck fires 12 shots before the re-entry and 9 after it, the shots counter stands at 21 for an attempt that had 9. The hits, prompts and dodges counters add up in the same way. Assigning a fresh Tally at entry gives 9, and it also puts fightStart back to -1, which marks a fight that has not begun. Other systems fetch the tally through currentTally each time they count something, and the object's address does not change, so the assignment is safe for them.

The obvious alternative is to return early when game->Level is already set. That avoids the duplicate, but the player would then restart in a layout whose enemies may already be damaged or gone, which is not a level starting over. Destroying the old copy alone is not quite enough either, because World::destroy takes effect at the end of the frame. Until then both copies would be active, and findFirst could return a component from the old one. Calling setActive(false) first disables the old components immediately, and findFirst skips inactive objects by default.

The order matters in two places. The old copy is removed before the new one is spawned, so the disabled steps of the old components run before the new ones exist. Their destroyed steps still come later, at the end of the frame; if one of them clears shared data there, it could affect the new copy, and that is worth checking. The removal also happens before the check for an empty layout entry. If the index now points at an empty entry, the scene ends up without a level, which is better than showing the layout of a different index.

Some behaviour stays as it is on purpose. An empty PrefabLevel, or a missing player or game, still returns before anything is touched. An index past the last layout still makes one draw from sharedRandom on each entry, so a re-entry may show a different layout. The Start event and the "Level N" text still follow each successful placement. On a first entry game->Level is probably null and the tally is untouched, so both new steps have no effect.

A test should call OnInit twice in one scene, run a frame, and check that one copy remains and that game->Level refers to it. It should also check that the first copy is inactive right after the second call, and that counters raised between the calls read zero. A further case should move player->Level to an empty entry before the second call and expect game->Level to be null.

@@ -5,6 +5,7 @@
 #include "engine/Random.h"
 #include "engine/World.h"
 #include "framework/Bootstrap.h"
+#include "framework/GameData.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace ironroad {
+
+namespace {
+
+/// Takes the level placed by an earlier entry of the state out of the scene; nothing to do on
+/// the first entry. The destroy waits for the end of the frame, so the copy is switched off
+/// first: its components stop now and searches for active objects no longer find them.
+void removeLevel(engine::World& world, Vantrel::GameData& game) {
+    engine::SceneObject* placed = game.Level.get();
+    if (!placed) return;
+    placed->setActive(false);
+    world.destroy(*placed);
+    game.Level = engine::Ref<engine::SceneObject>();
+}
+
+/// Places a copy of `layout` at `position` and makes it the level of the running game.
+void placeLevel(engine::World& world, Vantrel::GameData& game, const engine::Template& layout,
+                const engine::Vec3& position) {
+    engine::SceneObject& copy = world.spawn(layout, position, engine::kIdentityRotation);
+    game.Level = copy.ref();
+}
+
+} // namespace
 
 void LevelSpawnSystem::bind(engine::ClassBuilder<LevelSpawnSystem>& c) {
     c.field("PrefabLevel", &LevelSpawnSystem::PrefabLevel);
@@ -21,14 +44,19 @@
 void LevelSpawnSystem::OnInit() {
     const int n = static_cast<int>(PrefabLevel.size());
     if (n == 0 || !player || !game) return;  // a configuration fault that --validate reports
+    // A restarting state comes here again without a scene load: the level then starts over, with
+    // one layout in the scene and a tally of the new attempt alone. The old layout goes even when
+    // the index now has none, rather than stay on as the level of another index.
+    removeLevel(world(), *game);
+    tally = Tally{};
+
     const int L = player->Level;
     // A negative stored index (a hand-edited record) is treated like one past the last layout.
     level = (L >= n || L < 0) ? engine::sharedRandom().range(0, n) : L;
     const auto& layout = PrefabLevel[static_cast<std::size_t>(level)];
     if (!layout) return;
 
-    engine::SceneObject& copy = world().spawn(*layout, transform().position(), engine::kIdentityRotation);
-    game->Level = copy.ref();
+    placeLevel(world(), *game, *layout, transform().position());
 
     if (auto* ga = world().findFirst<GAComponent>()) ga->Events(GAProgressionStatus::Start, L);
     if (screen && screen->levelText) screen->levelText->text = "Level " + std::to_string(static_cast<long long>(L) + 1);
